The noprohib and nopref reports list the placed sessions that stand on a prohibited or undesired cell, but a row does not say whose condition is broken. The user has to check the group, the teacher, the room and the subject one by one. When the report table has a text field called MOTIVO, each row of these two reports should carry in it GRUP, PROF, AULA or ASIG, according to the condition that the check reports. In the other reports MOTIVO stays blank. Tables without the field must keep working, and the sessions listed must not change.

The two condition reports already know the answer the user is missing. For a placed session, EntraEnInforme calls comprobar with the part and its Posicion and gets a code in r. NoProhib accepts -1, -2, -3 and -7, and NoPref accepts -4, -5, -6 and -8. The function then answers true or false, and the code is lost.

Those codes are not interchangeable. The contract of the check says that -1, -2, -3 and -7 are a prohibited cell of the group, teacher, room or subject, in that order, and that -4, -5, -6 and -8 are an undesired cell of the same four. So the distinction I need exists at the moment of the decision, and I only have to carry it as far as the row.

Take a session placed at Posicion 45 for which the check answers -2, in the noprohib report. At present r is -2, the comparison holds and the session is listed. Its record gets the subject, teacher, group, room and the rest of the fields in textos, and none of them says that the teacher is the one with the prohibition. With the new lines the same session is listed in the same place, and MOTIVO holds PROF.

A second input shows the border between the reports. If the check answers -6, noprohib leaves the session out and nopref lists it, today and afterwards; the nopref row now carries AULA in MOTIVO. If the check answers -10, an interval code, neither report lists the session, because that code matches no comparison today and has no entry in the new table.

I want the meaning of the codes written once. Keeping the two return expressions and adding a separate switch from code to name would leave two lists that can drift apart: a code could be accepted by a report and have no reason, or the reverse. So CodigosCondicion holds each code with its report and its field name, and CondicionRota searches it. EntraEnInforme asks whether CondicionRota finds an entry, and MotivoDeParte takes the name from that same entry.

For the value I choose the names of the record's own fields, GRUP, PROF, AULA and ASIG, instead of a translated sentence. They point at the column of the same row to look at, they fit in four characters, and they do not depend on the language in use. A sentence would need new message keys in the language files, which this change does not touch, and it would be cut in a narrow field. A screen that wants a friendlier word can map four fixed values easily.

The natural home for the reason might seem to be FilaInforme, filled by FilaDeParte. However, FilaDeParte receives only a part and a row number, and it is also called outside any report, for example by the session editing form to get the length text. It knows neither the report nor the check. The reason belongs to the pair of session and report, so RellenarTablaInforme, which has both, is the right place to write it, and the struct and its callers stay as they are.

The field has to be optional. The numbers in campos go through a check that calls fallo when any of them is -1, so putting MOTIVO there would make every existing report table without it fail with a warning. I look it up separately, after that check, and skip the write when it is absent. A table without MOTIVO therefore gets the same records as today.

The field's type matters too. Campo answers a number for any field of that name, whatever its kind, and writing PROF into a numeric field would store text that cannot be read as a number. CampoDeMotivo therefore accepts only a field whose tipo is 'C' and answers -1 otherwise. An unsuitable field is treated like a missing one and keeps the blanks the record starts with. A text field narrower than four characters gets the name cut, as poner does with any other text.

The guards of the old case move into CondicionRota with the same effect. An unplaced session or an empty comprobar finds no condition, so neither report lists it. I add a first test that answers nullptr for any report other than NoProhib and NoPref. It matters because MotivoDeParte is called for the rows of whatever report is being filled: the colocadas report may be filled with a null callback, and the header promises that only the two condition reports ask the check.

There is a cost: for a table with MOTIVO, the check runs a second time for each listed session. I could avoid it by having PartesInforme return the codes with the indexes, but its return type is used by other code and I do not want to change it. The repeated call is made only for the listed sessions, not for every session examined, and not at all when the field is absent. The check is described as an answer about a part at a position, so the second call should give the same code as the first; a callback that changed its answer in between would leave MOTIVO blank or naming another condition, without changing which rows there are.

The check returns the first broken condition it finds, so a session that breaks both the group's and the teacher's prohibition shows only one of them. I accept this, because the callback has no way to report more, and I say it in the comment on CodigosCondicion so that nobody reads MOTIVO as a complete list. When a session has a reassigned teacher, group or room, the name still tells only the kind, and which of the two columns applies probably follows the occupant rule of the model; that still has to be checked before any documentation promises it.

One comment needs attention besides the new code. The note on ComprobarCondicionesInforme explains the change of 1 into 0 by the codes that EntraEnInforme tests. Those codes now live in CodigosCondicion, so the note should refer to that table. The reasoning behind it still holds, since all eight codes are negative and 0 matches none of them.

Tests should feed each of the eight codes through a scripted callback and pin down both the membership and the text in MOTIVO, with -10 and 0 as codes that list nothing. They should also fill a table without MOTIVO and expect the same records as before, fill colocadas with a null callback on a table that has the field and expect blanks, and use a numeric MOTIVO to confirm that it stays blank and the filling still succeeds.

@@ -5,6 +5,9 @@
  * empties the table and appends one fixed-width record per row in a single write. The two reports
  * on broken conditions take a check callback, which ComprobarCondicionesInforme provides from
  * ComprobarCondicionesSesion, and report names map to their kinds through the Nombres table.
+ * CodigosCondicion says which answers of the check each of those two reports lists and whose
+ * condition each answer stands for. A table with a text field MOTIVO gets that in every row of
+ * the two reports; the field is optional and stays blank in the others.
  */
 #include "solution/Informes.h"
 
@@ -46,6 +49,31 @@
     {Informe::NoAlter, "noalter"},
 }};
 
+struct CodigoDeCondicion
+{
+    int codigo;
+    Informe informe;
+    const char* campo;
+};
+
+// The answers of the conditions check that a report lists: the report, and the record field of the
+// group, teacher, room or subject whose condition is broken. The interval codes -10 to -12 are in
+// neither report. The check answers the first broken condition it finds, so a session that breaks
+// several is known by one of them.
+constexpr std::array<CodigoDeCondicion, 8> CodigosCondicion = {{
+    {-1, Informe::NoProhib, "GRUP"},
+    {-2, Informe::NoProhib, "PROF"},
+    {-3, Informe::NoProhib, "AULA"},
+    {-7, Informe::NoProhib, "ASIG"},
+    {-4, Informe::NoPref, "GRUP"},
+    {-5, Informe::NoPref, "PROF"},
+    {-6, Informe::NoPref, "AULA"},
+    {-8, Informe::NoPref, "ASIG"},
+}};
+
+// The optional text field of a report table that takes the campo of the broken condition.
+constexpr const char* CampoMotivo = "MOTIVO";
+
 // An index is real from 0 up to, but not including, Indeterminado; negatives and values at or
 // above it mark no entity.
 bool Real(int i)
@@ -66,6 +94,41 @@
 std::string Numero(int n)
 {
     return n == Ninguno ? std::string() : std::to_string(n);
+}
+
+// The condition for which the report lists part i, or null when it lists it for none: an unplaced
+// part, no check given, or an answer that is not of this report. Reports other than NoProhib and
+// NoPref never ask comprobar.
+const CodigoDeCondicion* CondicionRota(Informe informe, int i,
+                                       const ComprobadorCondiciones& comprobar)
+{
+    if (informe != Informe::NoProhib && informe != Informe::NoPref)
+        return nullptr;
+    const RegSesion* s = PtrSesion(i);
+    if (!s || s->Posicion < 0 || !comprobar)
+        return nullptr;
+    const int codigo = comprobar(i, s->Posicion);
+    for (const CodigoDeCondicion& c : CodigosCondicion)
+        if (c.informe == informe && c.codigo == codigo)
+            return &c;
+    return nullptr;
+}
+
+// The text of MOTIVO for part i: the field name of the broken condition, empty when there is none.
+std::string MotivoDeParte(Informe informe, int i, const ComprobadorCondiciones& comprobar)
+{
+    const CodigoDeCondicion* condicion = CondicionRota(informe, i, comprobar);
+    return condicion ? std::string(condicion->campo) : std::string();
+}
+
+// The field number of MOTIVO, or -1 when the table has no text field of that name. A field of
+// another type counts as missing, since the names written are no valid value for it.
+int CampoDeMotivo(const TablaDatos& datos)
+{
+    const int c = datos.Campo(CampoMotivo);
+    if (c < 0 || datos.Campos()[static_cast<std::size_t>(c)].tipo != 'C')
+        return -1;
+    return c;
 }
 
 } // namespace
@@ -86,8 +149,8 @@
     return "";
 }
 
-// The allowed answer 1 becomes 0, so every code EntraEnInforme tests stays negative and an allowed
-// session matches none of them.
+// The allowed answer 1 becomes 0. Every code in CodigosCondicion is negative, so an allowed session
+// matches none of them.
 int ComprobarCondicionesInforme(int parte, int posicion)
 {
     const int r = ComprobarCondicionesSesion(parte, posicion);
@@ -117,15 +180,9 @@
         // Listed whether placed or not: any real reassigned teacher, group or room is enough.
         return Real(s->ProfReasig) || Real(s->GrupReasig) || Real(s->AulaReasig);
     case Informe::NoProhib:
-    case Informe::NoPref: {
-        if (!puesta || !comprobar)
-            return false;
-        // The interval codes -10 to -12 fall into neither report.
-        const int r = comprobar(i, s->Posicion);
-        if (informe == Informe::NoProhib)
-            return r == -1 || r == -2 || r == -3 || r == -7;
-        return r == -4 || r == -5 || r == -6 || r == -8;
-    }
+    case Informe::NoPref:
+        // Only placed sessions, and only for the codes CodigosCondicion gives to this report.
+        return CondicionRota(informe, i, comprobar) != nullptr;
     case Informe::NoAlter: {
         if (!puesta)
             return false;
@@ -253,6 +310,8 @@
     // A field missing from the table (-1) fails before anything is emptied into or written.
     if (std::find(std::begin(campos), std::end(campos), -1) != std::end(campos))
         return fallo();
+    // MOTIVO may be missing, so it is kept apart from campos and its check.
+    const int campoMotivo = CampoDeMotivo(*datos);
     std::string registro;
     // Writes text into its field of the fixed-width record, cut or padded with spaces to the
     // field's length.
@@ -285,6 +344,10 @@
         // order.
         for (std::size_t k = 0; k < std::size(textos); ++k)
             poner(campos[k + 2], *textos[k]);
+        // The condition reports ask comprobar again here, for the listed parts and only when the
+        // table has the field.
+        if (campoMotivo >= 0)
+            poner(campoMotivo, MotivoDeParte(informe, i, comprobar));
         registros.push_back(registro);
     }
     if (datos->AnadirVarios(registros) < 0) {
